The log scan tests copy all the clip's log lines into new strings twice before feeding the scanner, although it accepts views. Feed those lines without the copies, keeping the existing checks. Also check that a line cut from longer text is read only up to its end.

The scan helper takes a const std::vector<std::string>&, so the clip test has to build a vector from std::begin(kClipLog) and std::end(kClipLog) before it can call it. It does this once for the file scanner and again for the live one. Each construction allocates the vector and copies every line, and most of the log lines are probably too long for a string's inline storage. LogScan::line takes a std::string_view, so these copies serve only the helper's signature.

The copies also hide something. A std::string has a terminator after its last character, so a number at the end of a line always stops there. A view cut out of longer text has no such stop, and a number parser that ignores the view's length would run on into the following characters. That is the risk on the path without copies, so it deserves a check of its own.

I make scan a template over the range of lines and bind each element to a std::string_view. The clip test can then pass kClipLog directly, and callers that hold a vector of strings still compile, because a string converts to a view. A std::span parameter would need one fixed element type, so either the array or the vectors would have to be converted. Lifetimes are safe: the caller's lines outlive the call, and LogScan keeps its last line in its own std::string.

For the new case, the text is "  Video: rawvideo, 320x2400" and the view leaves out its final character. The scanner should publish 320 by 240. If it read past the view, it would see a height of 2400, which is beyond the 720 limit, and publish no size, so the test would fail at ASSERT_TRUE. The clip results do not change: the live scan still has to give a size with neither rate nor duration. The helper's check against a second publication also stays as it is.

@@ -82,9 +82,11 @@
 // Feeds the lines one by one, as a reader of ffmpeg's log would, and goes on after the size is
 // published. That lets it catch a second publication, and leaves the scanner's last_line at the
 // true end of the log.
-std::optional<media::StreamInfo> scan(media::LogScan& s, const std::vector<std::string>& lines) {
+template <class Lines>
+std::optional<media::StreamInfo> scan(media::LogScan& s, const Lines& lines) {
   std::optional<media::StreamInfo> got;
-  for (const std::string& l : lines)
+  // Each line goes in as a view of the caller's text, so feeding it copies nothing.
+  for (const std::string_view l : lines)
     if (auto i = s.line(l)) {
       // A non-fatal check: the remaining lines are still fed, and the later value is the one
       // returned.
@@ -99,7 +101,7 @@
 // input lines before it.
 TEST(LogScan, ClipLinesGiveSizeRateAndDuration) {
   media::LogScan s(true);
-  const auto got = scan(s, std::vector<std::string>(std::begin(kClipLog), std::end(kClipLog)));
+  const auto got = scan(s, kClipLog);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->width, 960u);
   EXPECT_EQ(got->height, 720u);
@@ -109,10 +111,22 @@
   EXPECT_EQ(s.last_line(), "frame=   50 fps=0.0 q=-0.0 Lsize=  135000kB time=00:00:02.00 bitrate=552960.0kbits/s speed=4.01x");
   // A live source publishes the size alone.
   media::LogScan live(false);
-  const auto l = scan(live, std::vector<std::string>(std::begin(kClipLog), std::end(kClipLog)));
+  const auto l = scan(live, kClipLog);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->fps, std::nullopt);
   EXPECT_EQ(l->duration, std::nullopt);
+}
+
+// The view stops one digit before its text does. A scan that read on would find a height of 2400,
+// beyond the bound, and publish nothing.
+TEST(LogScan, LineEndsWhereItsViewEnds) {
+  const std::string_view text = "  Video: rawvideo, 320x2400";
+  const std::string_view lines[] = {"Output #0, rawvideo, to 'pipe:':", text.substr(0, text.size() - 1)};
+  media::LogScan s(true);
+  const auto got = scan(s, lines);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width, 320u);
+  EXPECT_EQ(got->height, 240u);
 }
 
 // Each row is a short log fed to a fresh scanner. A rate is read from video lines before the
